Tidy up the replay driver without changing how it behaves. Today `main` handles option parsing, folder reading and file reading in one nested loop before any input runs. The numeric offsets 11 and 6 have to be kept in step with the option names by hand, and the expression that draws a random corpus entry is written twice in `Mutate`. We want parsing, loading and drawing each stated once and readable separately, so that changing an option or a loading rule is safe. The accepted arguments, defaults, corpus order and mutants for a given seed must stay the same.

The loop in `main` does two different jobs. It recognises `-mutations=` and `-seed=`, and it also decides how a path becomes corpus inputs: a directory is iterated one level deep, and anything else is read as a single file. Both jobs write to locals declared just above the loop. To check the loading rule, a reader has to go through the option branches first, and the rule that a missing path becomes an empty input sits in a comment inside the last branch.

The option branches have a weakness of their own. Each one tests a prefix with `arg.rfind(..., 0) == 0` and then skips it with a literal, `arg.c_str() + 11` or `arg.c_str() + 6`. The numbers are correct now, because "-mutations=" is 11 characters long and "-seed=" is 6. Nothing ties them to the strings, though. If someone renames an option and forgets the offset, the code still compiles and `strtol` starts reading in the wrong place, which can silently produce a wrong number.

The repetition in `Mutate` is smaller but real. `corpus[random() % corpus.size()]` chooses the entry a mutant starts from, and the same expression chooses the entry that a splice appends. These are one operation, and it relies on the corpus not being empty, since the modulus would otherwise be zero. `main` ensures this by returning 1 for an empty corpus, but the requirement is not written where the draw happens.

I give each of these jobs one small function in the anonymous namespace. `OptionValue` takes the argument and the prefix and returns a pointer to the text after the prefix, or null if the argument does not start with it. The offset then comes from `prefix.size()`, so it cannot disagree with the string being tested. `AddInputs` holds the rule for folders and files, and `Pick` holds the draw. `ParseArguments` combines the first two and returns an `Options` struct with the mutation count, the seed and the corpus.

I could correct the offsets by putting each prefix in a named constant and using its length in `main`. That removes the literals but keeps the paired test and skip in both branches, and it leaves the loading rule buried in the loop. A table of options with handlers goes too far the other way, because two numeric options of different types do not justify that machinery. A helper that returns a pointer fits here because `strtol` and `strtoul` both want a C string anyway, and null is a clear sign that the option is not this one.

The pointer from `OptionValue` points into `arg`, so its lifetime matters. `arg` is a local in the loop body, and the pointer is used only within the same iteration, so it stays valid. The prefix parameter may bind to a temporary string made from the literal, which is safe because the function never returns a pointer into the prefix.

Take `-mutations=500`. The present code matches the prefix, moves 11 characters forward and parses "500", so `mutations` is 500. The new code matches the same prefix, moves forward by its size, also 11, and parses the same text. With `-seed=` and nothing after it, both versions pass an empty string to `strtoul` and get 0, not the default of 1. The empty value still has to count as a match, and it does, because `OptionValue` returns a non-null pointer to the terminating zero.

Arguments that match neither option must keep their meaning too. A mistyped `-mutation=5` does not start with "-mutations=", so today it reaches the directory check and, if no such path exists, is read as an empty input. `AddInputs` receives it in the same way and does the same. That may deserve stricter handling one day, but rejecting it would change what callers can pass, and that does not belong in this refactoring.

Repeatability is the constraint I take most care with. The mutants depend on the order of the corpus and on the exact sequence of values taken from the generator. `AddInputs` appends in argument order and, within a folder, in the order of the directory iterator, as the loop does now. `Pick` takes exactly one value per call at the same two points. With three corpus entries and a drawn value of 10, both forms choose index 1. `Pick` returns a reference, so a splice still reads its entry in place, and the start of a mutant still makes its single copy by initialising `input`.

In `main`, a structured binding unpacks the result into `mutations`, `seed` and `corpus`. The check for an empty corpus that follows can therefore keep using the plain name, and the file already relies on C++17 through `std::filesystem`. The three values become const, which suits them because parsing is finished at that point. No new header is needed. The comments about defaults, non-numeric text and missing files move next to the code that now carries out those rules.

A test should pin down the observable behaviour. One check would run a target that records its inputs, with a fixed seed and a fixed list of files, and compare the recorded bytes before and after the refactoring. Naming the files individually avoids depending on the directory order. Further checks should cover an option placed after a path, an empty `-seed=` value, a folder containing a subfolder whose files must not be picked up, and a call without any inputs, which must still print "replay: no inputs" and return 1.

@@ -25,15 +25,32 @@
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder gives the regular files in it, one level deep, in the order the directory iterator
+// lists them. Any other path is read as a file; one that does not exist becomes an empty input.
+void AddInputs(const std::filesystem::path& path, std::vector<Input>& corpus) {
+  if (!std::filesystem::is_directory(path)) {
+    corpus.push_back(ReadInput(path));
+    return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) corpus.push_back(ReadInput(entry.path()));
+  }
+}
+
 // The target's return value is ignored; a finding stops the process inside the target itself.
 void Run(const Input& input) {
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// One corpus entry, chosen by a single draw. The corpus must not be empty.
+const Input& Pick(const std::vector<Input>& corpus, std::mt19937& random) {
+  return corpus[random() % corpus.size()];
+}
+
 // Each mutant starts as a copy of one corpus entry and takes one to four changes, each of six
 // kinds with equal odds.
 Input Mutate(const std::vector<Input>& corpus, std::mt19937& random) {
-  Input input = corpus[random() % corpus.size()];
+  Input input = Pick(corpus, random);
   const int changes = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < changes; ++i) {
     // On an empty input the position is 0, so flips and overwrites are skipped, a cut does nothing
@@ -57,7 +74,7 @@
       case 4: {
         // The spliced entry may be the very one being mutated; its original bytes go on the end
         // whole.
-        const Input& other = corpus[random() % corpus.size()];
+        const Input& other = Pick(corpus, random);
         input.insert(input.end(), other.begin(), other.end());
         break;
       }
@@ -69,31 +86,40 @@
   return input;
 }
 
-}  // namespace
+// The text after the prefix, e.g. "500" for "-mutations=500", or null when the argument does not
+// start with the prefix. The result points into the argument.
+const char* OptionValue(const std::string& arg, const std::string& prefix) {
+  return arg.rfind(prefix, 0) == 0 ? arg.c_str() + prefix.size() : nullptr;
+}
 
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   // Without -mutations only the corpus itself is replayed.
   long mutations = 0;
   unsigned long seed = 1;
   std::vector<Input> corpus;
+};
+
+// Options and paths may come in any order; an option whose text is no number gives 0.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Offsets 11 and 6 skip the "-mutations=" and "-seed=" prefixes; text that is no number gives
-    // 0.
-    if (arg.rfind("-mutations=", 0) == 0) {
-      mutations = std::strtol(arg.c_str() + 11, nullptr, 10);
-    } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::strtoul(arg.c_str() + 6, nullptr, 10);
-    } else if (std::filesystem::is_directory(arg)) {
-      // Folders are read one level deep, in the order the directory iterator lists them.
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        if (entry.is_regular_file()) corpus.push_back(ReadInput(entry.path()));
-      }
+    if (const char* mutations = OptionValue(arg, "-mutations=")) {
+      options.mutations = std::strtol(mutations, nullptr, 10);
+    } else if (const char* seed = OptionValue(arg, "-seed=")) {
+      options.seed = std::strtoul(seed, nullptr, 10);
     } else {
-      // Any other argument is read as a file; one that does not exist becomes an empty input.
-      corpus.push_back(ReadInput(arg));
+      AddInputs(arg, options.corpus);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [mutations, seed, corpus] = ParseArguments(argc, argv);
   if (corpus.empty()) {
     std::fputs("replay: no inputs\n", stderr);
     return 1;
